The print panel's preview can only be turned one page at a time, with the Previous and Next buttons. On a print of 40 pages, checking the last page from the first takes 39 clicks, and there is no keyboard shortcut for turning pages. I'd like a context menu on the preview that goes to the first, previous, next and last page. The same moves should work from the keyboard as Alt with Home, Page Up, Page Down and End. Entries that lead nowhere should be greyed out, just as the buttons are, and the buttons should keep working as they do today.

The panel turns its preview through two handlers, one on printPanel_PreviousPage_Button and one on printPanel_NextPage_Button. They call setPage with page() - 1 and page() + 1, and these are the only moves wired up here. Nothing calls setPage with firstPage() or lastPage(), although the pageChanged handler already reads both to decide which button is enabled. The preview therefore knows where its range starts and ends, but the user has no direct way to get there.

The cost grows with the length of the print. With pages 1 to 40 and page 1 in view, each click on Next adds one, so page 40 takes 39 clicks, and the preview probably draws every page it passes on the way. With the new entry for the last page, a single setPage(40) gets there. The last page is often the one worth checking, because a short final page or a stray extra sheet shows up there.

I want to solve this with four QAction objects on m_preview, shown through Qt::ActionsContextMenu. One action carries the text, the shortcut and the enabled state together, so the menu and the keyboard cannot disagree. Two more tool buttons would fit the existing row, but that row belongs to the panel's form, and changing the form is more than this needs. Bare QShortcut objects would work from the keyboard, but nothing on screen would tell the user they exist. The menu shows each key next to its entry, and I set setShortcutVisibleInContextMenu so that this does not depend on the platform's default.

The choice of keys needs some care. The panel has spin boxes for copies, page range and scale, and a line edit for the PDF path. Plain Page Up and Page Down step a spin box, and plain Home and End move the text cursor. If the preview took those keys for the whole window, editing in the fields would suffer. Alt combined with the same four keys is easy to remember and leaves the plain keys to the fields. Ctrl is less suitable, because Ctrl+Home and Ctrl+End are already text-editing keys and Ctrl+Page Up and Ctrl+Page Down often switch tabs, which an accessory could well contain.

The moves themselves should exist only once. I define four small lambdas next to the creation of the preview and give the previous and next ones to both the buttons and the actions. The buttons then call setPage with exactly the same arguments as now. The existing remark that setPage clamps to the existing pages, so that no range check is needed, moves along with the lambdas and also holds for the two jumps.

The enabled state belongs in the pageChanged handler, which already works out both conditions. I name the results before and after and apply each to one button and two actions. Take pages 2 to 5 with page 2 in view. Today the text reads "Page 2 of 5", Previous is off and Next is on. With the new code the text and the buttons come out the same, the first and previous entries are off, and the next and last entries are on. After a jump to the last page, page 5 is in view and all of these states are reversed.

An empty range is the other case to get right. With firstPage() at 0 and lastPage() at -1, which is what a preview holds when the view gives no pages, any is false. The text stays "No pages", and both buttons and all four actions are off, so neither jump can be triggered. The actions also start out disabled, because no page range is known until the first pagination. The handler then switches on whichever ones apply.

One detail of Qt matters at the ends of the range. If a disabled action let its key through to the focused spin box, Alt+Page Up on the first page might change the number of copies. As far as I know, Qt's shortcut map still consumes a key whose only match is disabled, so this probably does not happen, but it deserves a check with the focus in a spin box.

Turning the page is not a setting. None of the four moves goes through readControls, so a caller's print settings are not affected by browsing the preview. Callers that add an accessory or choose options keep using the panel exactly as they do now. The comment at the top should say that page turning stays outside the link between controls and settings, since it now has several ways in.

A test should give the panel a view with several pages, find the actions by object name and trigger the last and then the first, comparing page() with lastPage() and firstPage(). It should also check the enabled state of all four actions at both ends, on a middle page, and with an empty range. Finally, it should confirm that Previous and Next still move by one page and that printInfo() is unchanged after browsing.

@@ -4,7 +4,8 @@
  * change made by hand goes through readControls and then updatePreview, so the preview paginates
  * with the values just written. The nested printer and page dialogs work on a QPrinter, put its
  * values into the map and refill the controls from there. runModal keeps a copy of the map from
- * before the first write and puts it back unless the panel is accepted.
+ * before the first write and puts it back unless the panel is accepted. Turning the preview's page,
+ * by button, menu or shortcut, stays outside this link and writes no setting.
  */
 #include "widgets/printing/ZARNPrintPanel.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/printing/ZARNPrintPanelAccessory.h"
 #include "widgets/printing/ZARNPrintPreview.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +37,35 @@
     auto *previewLayout = new QVBoxLayout(ui->printPanel_PreviewArea);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(m_preview);
+    // The moves of the page in view, shared by the buttons and the preview's menu. No range check
+    // is needed here, because setPage clamps to the existing pages.
+    const auto showFirstPage = [this] { m_preview->setPage(m_preview->firstPage()); };
+    const auto showPreviousPage = [this] { m_preview->setPage(m_preview->page() - 1); };
+    const auto showNextPage = [this] { m_preview->setPage(m_preview->page() + 1); };
+    const auto showLastPage = [this] { m_preview->setPage(m_preview->lastPage()); };
+    // Each menu entry has a shortcut that works wherever the focus is in the panel. Alt keeps the
+    // shortcuts apart from the plain keys, which the number and text fields need for themselves.
+    const auto addPreviewAction = [this](const QString &name, const QString &text, Qt::Key key,
+                                         const auto &turnPage) {
+        auto *action = new QAction(text, m_preview);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutVisibleInContextMenu(true);
+        // Off until the first pagination tells which pages there are.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, turnPage);
+        m_preview->addAction(action);
+        return action;
+    };
+    QAction *firstPageAction = addPreviewAction(QStringLiteral("printPanel_FirstPage_Action"),
+                                                tr("First Page"), Qt::Key_Home, showFirstPage);
+    QAction *previousPageAction = addPreviewAction(QStringLiteral("printPanel_PreviousPage_Action"),
+                                                   tr("Previous Page"), Qt::Key_PageUp, showPreviousPage);
+    QAction *nextPageAction = addPreviewAction(QStringLiteral("printPanel_NextPage_Action"),
+                                               tr("Next Page"), Qt::Key_PageDown, showNextPage);
+    QAction *lastPageAction = addPreviewAction(QStringLiteral("printPanel_LastPage_Action"),
+                                               tr("Last Page"), Qt::Key_End, showLastPage);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The slot gets its layout now and stays hidden; addAccessoryController relies on this layout
     // being there.
     auto *accessoryLayout = new QVBoxLayout(ui->printPanel_Accessory);
@@ -69,21 +101,25 @@
     connect(ui->printPanel_PageSetup_Button, &QPushButton::clicked, this, &ZARNPrintPanel::runPageSetup);
     connect(ui->printPanel_Print_Button, &QPushButton::clicked, this, &ZARNPrintPanel::print);
     connect(ui->printPanel_Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
-    // No range check is needed here, because setPage clamps to the existing pages.
-    connect(ui->printPanel_PreviousPage_Button, &QToolButton::clicked, this,
-            [this] { m_preview->setPage(m_preview->page() - 1); });
-    connect(ui->printPanel_NextPage_Button, &QToolButton::clicked, this,
-            [this] { m_preview->setPage(m_preview->page() + 1); });
+    connect(ui->printPanel_PreviousPage_Button, &QToolButton::clicked, this, showPreviousPage);
+    connect(ui->printPanel_NextPage_Button, &QToolButton::clicked, this, showNextPage);
     // Runs after every pagination and page change. For pages 2 to 5 with page 2 in view it shows
-    // "Page 2 of 5", turns Previous off and leaves Next on. An empty range, first above last,
-    // turns both off.
-    connect(m_preview, &ZARNPrintPreview::pageChanged, this, [this] {
+    // "Page 2 of 5", turns Previous off and leaves Next on; in the menu, First Page goes with
+    // Previous and Last Page with Next. An empty range, first above last, turns all of them off.
+    const auto showPageState = [this, firstPageAction, previousPageAction, nextPageAction, lastPageAction] {
         const bool any = m_preview->firstPage() <= m_preview->lastPage();
         ui->printPanel_PreviewPage_Text->setText(
             any ? tr("Page %1 of %2").arg(m_preview->page()).arg(m_preview->lastPage()) : tr("No pages"));
-        ui->printPanel_PreviousPage_Button->setEnabled(any && m_preview->page() > m_preview->firstPage());
-        ui->printPanel_NextPage_Button->setEnabled(any && m_preview->page() < m_preview->lastPage());
-    });
+        const bool before = any && m_preview->page() > m_preview->firstPage();
+        const bool after = any && m_preview->page() < m_preview->lastPage();
+        ui->printPanel_PreviousPage_Button->setEnabled(before);
+        firstPageAction->setEnabled(before);
+        previousPageAction->setEnabled(before);
+        ui->printPanel_NextPage_Button->setEnabled(after);
+        nextPageAction->setEnabled(after);
+        lastPageAction->setEnabled(after);
+    };
+    connect(m_preview, &ZARNPrintPreview::pageChanged, this, showPageState);
     // These names must be set before the loop below, which gives a label its current text as its
     // name. The first two labels change their text later, so a name copied from it would go stale.
     ui->printPanel_PreviewPage_Text->setAccessibleName(tr("Page shown"));
